The folder tests leave part of core/folders.h without a direct check. Telling an absolute path, spotting an extension, naming a file in a numbered folder, taking the first default folder, asking whether a path exists and asking whether the user named the application folder could all break unnoticed, or show up only as a puzzling failure elsewhere. Please cover these. Please also pin down the documented edges of path joining, drive letters, name expansion, search order, folder resolution, backup folder creation (including its failure) and the code mask. The runtime's behaviour must not change, and the existing checks stay.

The folder tests call the main entry points of `core/folders.h`, but six functions declared there have no check of their own: `IsAbsolutePath`, `HasExtension`, `FileInFolder`, `FirstDefaultFolder`, `PathExists` and `ApplicationFolderNamed`. Other folder functions probably lean on them, so a fault in one would surface as a wrong folder in some larger test, with little to say which rule broke. I want each of them to fail under its own name.

The header states its rules precisely enough to test against, so I take every expectation from a documented rule or from a value the present checks already establish. Where the header leaves something open I add no case. For example, joining a folder that ends in a separator with a name that starts with one can be read in two ways, because the header only says that no separator is added, so I leave that combination alone.

The two predicates on path text need no environment, so they belong beside `FolderPart` as plain `TEST` cases with small tables. For `IsAbsolutePath`, the interesting input is `C:a`: it has a drive but no separator after it, and the header counts it as absolute. `HasExtension` looks at the last part of the path only, so `C:\DATA.OLD\NAME` must answer false although the path contains a dot, while `NAME.` answers true because the rule asks only for a dot.

The existing tables grow where a rule lacks an example. `ResolveRelative` has `x` against an empty base today, which cannot tell "returned as it is" from "dot-dot handled and then joined to nothing". With `..\x` against an empty base the expected answer is `..\x`, so the parent step has to survive. A path with `/` and a drive path without a separator also join the cases that come back unchanged.

For `JoinPath`, the header says that a folder written with `/` only is joined with `/`, and that any other folder is joined with `\`. The neighbouring cases use folders that contain a separator of one kind. A bare folder `DATA` joined with `NAME.DAT` must give `DATA\NAME.DAT`, and the mixed `/srv\data` must give `/srv\data\NAME.DAT`. An implementation that picked the separator from the first one it met would get the mixed folder wrong, and the new case would say so.

The data folder has a boundary that deserves exact values. The program on drive H finds its data beside the default folder, giving `F:\APPS\data`, but H is two letters away from the limit. The header draws the line at a drive letter before `F`. I therefore check E, which must give `C:\DOCS\data` when the documents folder is `C:\DOCS\SHOP`, and F, which must give `F:\APPS\data` with the same slots. A comparison that was off by one letter would pass the H check and fail one of these two.

`FileInFolder` and `FirstDefaultFolder` both return slices on the string area, and the fixture checks at the end of each test that the area has not grown. The fixture already solves this by copying a result into a `std::string` while an `AreaMark` is in scope, so I add two helpers of the same shape. The alternative is a mark in each test body, but the helpers keep the checks short and match how `Cwd` works.

For name expansion, I could write down seven more folder names with literal results, but that would duplicate the folder checks and could drift from the list in the header. Instead the test walks `kFolderNames`, expands each name between percent signs and compares it with the folder of the same number, then compares the count with `kFolderCount`. A name that expands to the folder of another number fails at once. Each folder must also be non-empty, so two empty results cannot pass as agreement. Splitting the list at its commas takes `std::getline` on a string stream, hence the `<sstream>` include.

The search order needs a file that exists in both listed folders. `both.dat` in `a` and `b` must be found in `a` for the list `a,b` and in `b` for the reversed list, which shows that the list decides and not the names of the folders. When DPATH is on the command line, the name as written is tried last but is not dropped. `only.dat`, which exists just in the current folder, must therefore still come back as `only.dat`.

`ApplicationFolderNamed` switches that order, so its own test covers the spellings that the command line reader treats as one option: `--DPATH=x`, `-DPATH=x`, `/DPATH:x` and `/dpath=x`. It must answer false for a bare program and for a line with a different option. `PathExists` gets a folder, a file below it with `\` as separator, the same file in other letter case and a native absolute path, plus two missing paths. One of those has a missing folder, because that fails at a different step from a missing file.

At start, `ResolveFolders` fills slots 5 and 7 only when they are empty, and the two slots are independent. With the default folder already `/srv/shop`, it must stay and the help folder must become `/srv/shop/Help`. With only the help folder set, the default becomes `/opt/bin` and the help folder stays. Reselection is the opposite: a previously set help folder must give way to the one inside the new default folder. I start from a help folder that differs from the expected one, because equal values would prove nothing.

The backup folder needs two more tests. Without `kFoldersMakeBackup` nothing may appear on disk, not even the missing parents, so the test looks for `docs` itself. With the flag and reselection, a second call must also succeed, because an existing folder is not a failure. For the failing case I put an ordinary file where the documents folder should be. This is simpler than a fake `Env` that refuses `MakeFolder`, and it holds even when the tests run as root, which a permission trick would not.

That failure must answer `kDiskWriteError`, which is 137, with the folder that could not be made as the detail. The detail and the last error record are process-wide, and the runtime probably records the error as well as the detail. The test clears both at its end, so that a later test in the same process does not start with an error already recorded.

`FillCodeMask` is checked today with masks that begin with two backslashes. The header says that each backslash takes the next character of the code, wherever it stands. With the code `TY`, the mask `A\B\C` must give `ATBYC`, a mask without a backslash must come back unchanged, and a third backslash must give a blank, so three of them before `MENU` give `TY MENU`. With an empty application name both characters are blanks. The opening comment of the test source lists what is covered, so I extend it to name the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Tests the runtime's folder handling. Pure path helpers come first: resolving a relative path
- * against a base, taking a path's folder part, and joining a folder and a name. Then, with the
- * current folder switched to the fixture's app folder, it tests the numbered folders derived from
- * the command line and environment slots, name expansion in %NAME% form, file search over a
- * comma-separated folder list, and folder resolution at start or on reselection. Each numbered
+ * against a base, taking a path's folder part, telling absolute paths and names with an extension,
+ * and joining a folder and a name. Then, with the current folder switched to the fixture's app
+ * folder, it tests the numbered folders derived from the command line and environment slots, files
+ * named in those folders, name expansion in %NAME% form, whether a path exists, file search over a
+ * comma-separated folder list, folder resolution at start or on reselection, the making of the
+ * backup folder and its failure, and the code mask. Each numbered
  * folder is worked out from the environment slots that are current when it is read, as the tests
  * change slots between calls.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/core/startup_fixture.h"
@@ -46,6 +49,9 @@
       {"D:\\x", "\\a", "D:\\x"},
       {"x", "", "x"},
       {"", "\\a", "\\a"},
+      {"/abs/x", "\\a", "/abs/x"},
+      {"D:x", "\\a", "D:x"},   // a drive alone makes the path absolute
+      {"..\\x", "", "..\\x"},  // without a base even ".." stays
   };
   for (const ResolveCase& c : cases) {
     AreaMark mark;
@@ -63,8 +69,44 @@
       {"tessaly", ""},
       {"C:\\tessaly.exe", "C:\\"},
       {"C:x", "C:"},
+      {"\\tessaly", "\\"},
+      {"C:/KV/tessaly.exe", "C:/KV"},
+      {"a/b\\c", "a/b"},  // the last separator of either kind
   };
   for (const auto& [path, folder] : cases) EXPECT_EQ(FolderPart(path).str(), folder) << path;
+}
+
+TEST(Folders, TellsAbsolutePaths) {
+  // A path is absolute when it begins with a separator of either kind or with a drive, even a drive
+  // without a separator after it. A separator further on does not count.
+  const std::pair<const char*, bool> cases[] = {
+      {"\\a", true},
+      {"/a", true},
+      {"C:\\a", true},
+      {"C:a", true},
+      {"a", false},
+      {"a\\b", false},
+      {"a/b", false},
+      {"..\\a", false},
+      {"", false},
+  };
+  for (const auto& [path, absolute] : cases) EXPECT_EQ(IsAbsolutePath(path), absolute) << path;
+}
+
+TEST(Folders, LooksForAnExtensionInTheLastPartOnly) {
+  // Only a "." after the last separator or drive counts; one in a folder's name does not.
+  const std::pair<const char*, bool> cases[] = {
+      {"NAME.DAT", true},
+      {"NAME", false},
+      {"NAME.", true},
+      {"C:\\DATA.OLD\\NAME", false},
+      {"/srv/data.d/name", false},
+      {"/srv/data.d/name.dat", true},
+      {"C:NAME", false},
+      {"C:NAME.DAT", true},
+      {"", false},
+  };
+  for (const auto& [path, extension] : cases) EXPECT_EQ(HasExtension(path), extension) << path;
 }
 
 TEST(Folders, JoinsAFolderAndAName) {
@@ -83,6 +125,12 @@
       {"/srv/data", "NAME.DAT", "/srv/data/NAME.DAT"},  // the folder's own separator
       {"C:/DATA", "SUB/NAME.DAT", "C:/DATA/SUB/NAME.DAT"},
       {"C:\\DATA", "", "C:\\DATA"},
+      {"", "", ""},
+      {"/srv/data/", "NAME.DAT", "/srv/data/NAME.DAT"},
+      {"/srv/data", "/NAME.DAT", "/srv/data/NAME.DAT"},
+      // Only a folder written with "/" alone is joined with "/".
+      {"DATA", "NAME.DAT", "DATA\\NAME.DAT"},
+      {"/srv\\data", "NAME.DAT", "/srv\\data\\NAME.DAT"},
   };
   for (const Case& c : cases) {
     AreaMark mark;
@@ -117,6 +165,14 @@
   std::string Cwd() {
     AreaMark mark;
     return CurrentFolderPath().str();
+  }
+  std::string FileIn(const std::string& name, int n) {
+    AreaMark mark;
+    return FileInFolder(Slice::Of(name), n).str();
+  }
+  std::string FirstDefault() {
+    AreaMark mark;
+    return FirstDefaultFolder().str();
   }
   std::string cwd_;
 };
@@ -156,6 +212,42 @@
   SetEnv(kEnvDefaultFolder, "F:\\APPS\\SHOP");
   // From drive H the data folder again sits beside the default folder.
   EXPECT_EQ(Folder(kFolderData), "F:\\APPS\\data");
+
+  // The local disks are the letters before F: E still goes by the documents folder, F does not.
+  Environment("\"E:\\KV\\tessaly.exe\"");
+  SetEnv(kEnvDefaultFolder, "F:\\APPS\\SHOP");
+  SetEnv(kEnvDocumentsFolder, "C:\\DOCS\\SHOP");
+  EXPECT_EQ(Folder(kFolderData), "C:\\DOCS\\data");
+  Environment("\"F:\\KV\\tessaly.exe\"");
+  SetEnv(kEnvDefaultFolder, "F:\\APPS\\SHOP");
+  SetEnv(kEnvDocumentsFolder, "C:\\DOCS\\SHOP");
+  EXPECT_EQ(Folder(kFolderData), "F:\\APPS\\data");
+}
+
+TEST_F(FoldersTest, NamesAFileInANumberedFolder) {
+  Environment("\"/opt/bin/tessaly\"");
+  SetEnv(kEnvDefaultFolder, "/srv/shop");
+  SetEnv(kEnvDocumentsFolder, "C:\\DOCS");
+  // Each file takes the separator of its own folder.
+  EXPECT_EQ(FileIn("NAME.DAT", kFolderRunPath), "/opt/bin/NAME.DAT");
+  EXPECT_EQ(FileIn("NAME.DAT", kFolderData), "/srv/data/NAME.DAT");
+  EXPECT_EQ(FileIn("index.html", kFolderHelp), "/srv/shop/Help/index.html");
+  EXPECT_EQ(FileIn("NAME.DAT", kFolderDocs), "C:\\DOCS\\NAME.DAT");
+  EXPECT_EQ(FileIn("NAME.DAT", kFolderBackup), "C:\\DOCS\\Backups\\NAME.DAT");
+  // An empty name leaves the folder, and a number without a folder leaves the name.
+  EXPECT_EQ(FileIn("", kFolderDocs), "C:\\DOCS");
+  EXPECT_EQ(FileIn("NAME.DAT", 0), "NAME.DAT");
+}
+
+TEST_F(FoldersTest, TakesTheFirstDefaultFolder) {
+  Environment("p");
+  SetEnv(kEnvDefaultFolder, "/srv/shop");
+  EXPECT_EQ(FirstDefault(), "/srv/shop");
+  // The blanks around the first folder of a list are dropped.
+  SetEnv(kEnvDefaultFolder, " /srv/shop , /srv/common");
+  EXPECT_EQ(FirstDefault(), "/srv/shop");
+  SetEnv(kEnvDefaultFolder, "");
+  EXPECT_EQ(FirstDefault(), "");
 }
 
 TEST_F(FoldersTest, ExpandsNames) {
@@ -188,8 +280,27 @@
       {"%DATABASE_DBNAME%.%DATABASE_HOST%", "base.host"},
       {"100% sure", "100% sure"},
       {"%APNAME%%APNAME%", "TYTY"},
+      {"%DATABASE_USER%/%DATABASE_PASSW%", "user/pw"},
+      {"", ""},
   };
   for (const auto& [text, expanded] : cases) EXPECT_EQ(Expand(text), expanded) << text;
+}
+
+TEST_F(FoldersTest, GivesEachFolderByItsName) {
+  Environment("\"/opt/bin/tessaly\"");
+  SetEnv(kEnvDefaultFolder, "/srv/shop");
+  SetEnv(kEnvDocumentsFolder, "/srv/docs");
+  SetEnv(kEnvDatabase, "host,base,user,pw");
+  // The position of a name in kFolderNames is the number of its folder.
+  std::istringstream names(kFolderNames);
+  std::string name;
+  int n = 0;
+  while (std::getline(names, name, ',')) {
+    ++n;
+    EXPECT_NE(Folder(n), "") << name;
+    EXPECT_EQ(Expand("%" + name + "%"), Folder(n)) << name;
+  }
+  EXPECT_EQ(n, kFolderCount);
 }
 
 TEST_F(FoldersTest, ExpandsNamesInsideValuesAndStops) {
@@ -227,6 +338,50 @@
   EXPECT_EQ(FindFile(Slice::Of(list), "FOUND.DAT").str(), app_ / "b" + "/FOUND.DAT");
 }
 
+TEST_F(FoldersTest, SearchesTheFoldersInListOrder) {
+  std::filesystem::create_directories(app_ / "a");
+  std::filesystem::create_directories(app_ / "b");
+  WriteFile(app_ / "a/both.dat", "x");
+  WriteFile(app_ / "b/both.dat", "x");
+  WriteFile(app_ / "only.dat", "x");
+  Environment("p");
+  AreaMark mark;
+  std::string list = app_ / "a" + "," + app_ / "b";
+  std::string reversed = app_ / "b" + "," + app_ / "a";
+  EXPECT_EQ(FindFile(Slice::Of(list), "both.dat").str(), app_ / "a" + "/both.dat");
+  EXPECT_EQ(FindFile(Slice::Of(reversed), "both.dat").str(), app_ / "b" + "/both.dat");
+  // With DPATH the name as written comes last, but it is still tried.
+  Environment("p --DPATH=x");
+  EXPECT_EQ(FindFile(Slice::Of(list), "only.dat").str(), "only.dat");
+  EXPECT_EQ(FindFile(Slice::Of(list), "missing.dat").str(), "");
+}
+
+TEST_F(FoldersTest, TellsWhetherTheUserNamedTheApplicationFolder) {
+  AreaMark mark;
+  Environment("p");
+  EXPECT_FALSE(ApplicationFolderNamed());
+  Environment("p /APNAME=x");
+  EXPECT_FALSE(ApplicationFolderNamed());
+  for (const char* line : {"p --DPATH=x", "p -DPATH=x", "p /DPATH:x", "p /dpath=x"}) {
+    Environment(line);
+    EXPECT_TRUE(ApplicationFolderNamed()) << line;
+  }
+}
+
+TEST_F(FoldersTest, TellsWhetherAPathExists) {
+  std::filesystem::create_directories(app_ / "sub");
+  std::string file = app_ / "sub/Inner.dat";
+  WriteFile(file, "x");
+  AreaMark mark;
+  // Folders count as well as files, in any letter case and with either separator.
+  EXPECT_TRUE(PathExists("sub"));
+  EXPECT_TRUE(PathExists("sub\\Inner.dat"));
+  EXPECT_TRUE(PathExists("SUB\\INNER.DAT"));
+  EXPECT_TRUE(PathExists(Slice::Of(file)));
+  EXPECT_FALSE(PathExists("sub\\missing.dat"));
+  EXPECT_FALSE(PathExists("missing\\Inner.dat"));
+}
+
 TEST_F(FoldersTest, ResolvesFoldersAtStartAndOnReselection) {
   // Without DPATH the start takes the program's folder.
   Environment("\"/opt/bin/tessaly\"");
@@ -253,12 +408,58 @@
   EXPECT_EQ(Env(kEnvDefaultFolder), ResolveRelative("..\\APPS", CurrentFolderPath()).str());
 }
 
+TEST_F(FoldersTest, KeepsFoldersSetBeforeTheStartButNotOnReselection) {
+  // The start fills only the empty slots: first the default folder is set, then the help folder.
+  Environment("\"/opt/bin/tessaly\"");
+  SetEnv(kEnvDefaultFolder, "/srv/shop");
+  ASSERT_EQ(ResolveFolders(kFoldersAtStart), Status::kOk);
+  EXPECT_EQ(Env(kEnvDefaultFolder), "/srv/shop");
+  EXPECT_EQ(Env(kEnvHelpFolder), "/srv/shop/Help");
+
+  Environment("\"/opt/bin/tessaly\"");
+  SetEnv(kEnvHelpFolder, "/usr/share/shop/help");
+  ASSERT_EQ(ResolveFolders(kFoldersAtStart), Status::kOk);
+  EXPECT_EQ(Env(kEnvDefaultFolder), "/opt/bin");
+  EXPECT_EQ(Env(kEnvHelpFolder), "/usr/share/shop/help");
+
+  // Reselection replaces both, whatever they held.
+  Environment("\"/opt/bin/tessaly\" --DPATH=\"/srv/other\"");
+  SetEnv(kEnvDefaultFolder, "/srv/shop");
+  SetEnv(kEnvHelpFolder, "/usr/share/shop/help");
+  ASSERT_EQ(ResolveFolders(kFoldersReselect), Status::kOk);
+  EXPECT_EQ(Env(kEnvDefaultFolder), "/srv/other");
+  EXPECT_EQ(Env(kEnvHelpFolder), "/srv/other/Help");
+}
+
 TEST_F(FoldersTest, CreatesTheBackupFolder) {
   Environment("p");
   SetEnv(kEnvDocumentsFolder, app_ / "docs/shop");
   // kFoldersMakeBackup creates "Backups" inside the documents folder.
   ASSERT_EQ(ResolveFolders(kFoldersAtStart | kFoldersMakeBackup), Status::kOk);
   EXPECT_TRUE(std::filesystem::is_directory(app_ / "docs/shop/Backups"));
+}
+
+TEST_F(FoldersTest, MakesTheBackupFolderOnlyWhenAsked) {
+  Environment("p");
+  SetEnv(kEnvDocumentsFolder, app_ / "docs/shop");
+  ASSERT_EQ(ResolveFolders(kFoldersAtStart), Status::kOk);
+  EXPECT_FALSE(std::filesystem::exists(app_ / "docs"));
+  // Reselection takes the flag too, and a folder that is already there is no failure.
+  ASSERT_EQ(ResolveFolders(kFoldersReselect | kFoldersMakeBackup), Status::kOk);
+  EXPECT_TRUE(std::filesystem::is_directory(app_ / "docs/shop/Backups"));
+  EXPECT_EQ(ResolveFolders(kFoldersReselect | kFoldersMakeBackup), Status::kOk);
+}
+
+TEST_F(FoldersTest, ReportsABackupFolderThatCannotBeMade) {
+  Environment("p");
+  // A file stands where the documents folder should be, so no folder can be made inside it.
+  WriteFile(app_ / "docs", "x");
+  SetEnv(kEnvDocumentsFolder, app_ / "docs");
+  EXPECT_EQ(ResolveFolders(kFoldersAtStart | kFoldersMakeBackup), Status::kDiskWriteError);
+  EXPECT_EQ(GetDetail().str(), app_ / "docs/Backups");
+  // The detail and the last error are process-wide; leave none for the next test.
+  ClearDetail();
+  ForceLastError(0, 0);
 }
 
 TEST_F(FoldersTest, FillsTheCodeMask) {
@@ -270,6 +471,14 @@
   SetEnv(kEnvApplicationName, "T");
   // A one-letter application name is padded with a space to two characters.
   EXPECT_EQ(FillCodeMask("\\\\MENU").str(), "T MENU");
+  SetEnv(kEnvApplicationName, "");
+  EXPECT_EQ(FillCodeMask("\\\\MENU").str(), "  MENU");
+  // Every backslash takes the next character of the code, wherever it stands in the mask.
+  SetEnv(kEnvApplicationName, "TYRBNQD1:x");
+  EXPECT_EQ(FillCodeMask("\\MENU").str(), "TMENU");
+  EXPECT_EQ(FillCodeMask("A\\B\\C").str(), "ATBYC");
+  EXPECT_EQ(FillCodeMask("\\\\\\MENU").str(), "TY MENU");
+  EXPECT_EQ(FillCodeMask("MENU").str(), "MENU");
 }
 
 }  // namespace
